The derived view tests leave three documented behaviours unchecked. No case takes a band whose corners lie outside the picture, no result depends on a spacing whose thousandth is exactly a power of ten, and the depth cap is tested only for refusal on both axes at once. Pin these down, including refusal on a single axis and a very deep view that is still accepted, so regressions there get noticed.

The header of ZoomDeepView promises more than its tests hold it to. It says that the band is taken unclamped, and that k is the least whole number with 10^-k <= s / 1000, where s is the new pixel spacing. The case table never uses a corner outside the picture, and none of its results would change if that comparison were strict. The depth cap test has one EXPECT_THROW, in which both axes shrink to a thousandth. An implementation that clamped corners, compared with < or refused every view near the cap would therefore pass today.

For the first two gaps I extend the table, because the loop already compares whole views and checks that the limit and the scheme survive. Zooming out from start with corners (-190, -119) and (570, 358) on a 380 by 239 picture doubles the width, from -3.625 to 2.875. Vertically, the exact corners are about -2.49476987 and 2.49476987. The new spacings are about 0.0171 and 0.0209, so k is 5 on both axes and the vertical bounds become -2.49477 and 2.49477. Clamped corners would only give the picture's own bounds, so this case separates the two behaviours clearly.

For the comparison I want the equality and a value just under it in one case. On an 8 by 8 picture, 0.0004 to 8.0004 has a spacing of exactly 1, so k is 3 and the bounds round to 0 and 8. A strict comparison would pick k = 4 and leave both texts as they were. On the other axis, 0.0004 to 7.9964 has a spacing of 0.9995. A thousandth of that is just under 10^-3, so k is 4 and both bounds stay. Choosing k = 3 there would give 0 and 7.996, so an error in either direction shows up.

At the cap, the existing view has upper bounds of 1e-19997. With the band (0, 0) to (1, 1000) only the horizontal bound becomes a thousandth of that, and with (0, 0) to (1000, 1) only the vertical one does. Both calls must throw DeepViewError, because a view is refused as soon as one bound is too long. This catches a check that looks at one axis only.

The refusals alone do not prove that the input is acceptable, so the accepted side gets its own test. The whole band of the same view needs no more digits than the view itself, and it must come back with its bounds written without exponent. 1e-19997 is then "0.", 19996 zeros and a final 1. I build that text with std::string and compare the entire view, because a mere no-throw check would miss a lost digit or a wrong count of zeros. The limit of 100 and the scheme of 0 are part of the same comparison. These are checks of documented behaviour, so ZoomDeepView itself needs no change.

@@ -67,6 +67,27 @@
        10,
        10,
        {"0.1", "0.1", "-0.7", "-0.7"}},
+      // Corners outside the picture are not clamped: this zooms out.
+      {"outside the picture",
+       start,
+       -190,
+       -119,
+       570,
+       358,
+       380,
+       239,
+       {"-3.625", "2.875", "-2.49477", "2.49477"}},
+      // Spacings 1 and 0.9995: 10^-3 is exactly a thousandth of the first, so k = 3 there,
+      // but more than a thousandth of the second, so k = 4.
+      {"spacing at a power of ten",
+       {"0.0004", "8.0004", "0.0004", "7.9964"},
+       0,
+       0,
+       8,
+       8,
+       8,
+       8,
+       {"0", "8", "0.0004", "7.9964"}},
   };
   for (const ZoomCase &c : cases) {
     DeepView old = c.Old;
@@ -92,6 +113,17 @@
   // 1e-19997 is within the cap; a thousandth of it, written out, is not.
   const DeepView view{"0", "1e-19997", "0", "1e-19997", 100, 0};
   EXPECT_THROW(ZoomDeepView(view, 0, 0, 1, 1, 1000, 1000), DeepViewError);
+  // One axis beyond the cap is enough.
+  EXPECT_THROW(ZoomDeepView(view, 0, 0, 1, 1000, 1000, 1000), DeepViewError);
+  EXPECT_THROW(ZoomDeepView(view, 0, 0, 1000, 1, 1000, 1000), DeepViewError);
+}
+
+TEST(DerivedView, KeepsAViewWithinTheDepthCap) {
+  // The whole band is no deeper than the view: it comes back, written without exponent.
+  const DeepView view{"0", "1e-19997", "0", "1e-19997", 100, 0};
+  const std::string bound = "0." + std::string(19996, '0') + "1";
+  const DeepView expected{"0", bound, "0", bound, 100, 0};
+  EXPECT_EQ(ZoomDeepView(view, 0, 0, 1000, 1000, 1000, 1000), expected);
 }
 
 } // namespace
